Raster.cpp works out wrap-around coordinates in three places, each with its own modulo arithmetic: wrapped pixel reads, the wrapping blur and the tiling noise helpers. The three versions have to agree on negative indices, yet nothing ties them together. Keep the wrap rule for integer indices in one place and have these users share it. Results for pictures, blurs and noise must stay the same.

The same small rule, bringing an integer index into the range from 0 to a period minus one, is spelled three ways. `getWrapped` takes `x %= w` and `y %= h` and then adds the size back if the remainder is negative. The `at` lambda in `boxLine` uses `((i % count) + count) % count`. `wrapIndex`, next to `fade`, does what `getWrapped` does but takes a period and leaves the index alone if that period is 0 or less. A reader has to check that the three agree on negative input, and only `getWrapped` explains why a plain `%` is not enough.

`wrapIndex` is already the most general of the three, so I keep it and make the other two call it. It has to be defined before its first use, so it moves into an unnamed namespace just above `getWrapped`. The explanation of the sign of `%` moves into it, since the arithmetic now lives there. I considered a private member of `Picture`, but that would need a header change, and neither the blur line helper nor a noise lattice is a picture. A file-local function fits all of them.

The results match for both signs. With `w` equal to 256, `getWrapped` turns an `x` of -3 into the remainder -3 and then 253, and `wrapIndex(-3, 256)` takes the same steps. In the blur, with `count` equal to 4, index -3 gives 1 today because (-3 + 4) % 4 is 1; `wrapIndex` gets remainder -3 and adds 4, which is also 1. Index -4 is the case to check carefully: the present form computes (0 + 4) % 4, which is 0, while `wrapIndex` sees remainder 0, adds nothing and returns 0. An index several periods away, such as -9 with `count` 4, gives 3 either way, so a blur radius larger than the line is still handled.

One difference exists only for empty dimensions. A size of 0 makes the present modulo in `getWrapped` and `boxLine` divide by zero, whereas `wrapIndex` returns the index untouched. Neither leads to a valid pixel, because an empty picture has none to read, so I do not treat this as supported input. The early return has to stay, though, because callers such as the surface generator pass periods of 0 to `cellular` to ask for noise without repeats. The clamping branch of the blur keeps the same `std::clamp` call, so blurs without wrapping are unaffected.

The noise functions probably need no change, as the helper keeps its name, signature and result and is now defined earlier in the file. A test should pin down `getWrapped` at -1, at minus the width and at the width itself, on both axes. It should also blur a small picture with `wrap` set and a radius larger than its width, comparing the result with values worked out by hand. Noise sampled at `x` and at `x` plus its period should still agree within floating-point tolerance.

@@ -87,12 +87,23 @@
     p[3] = c.a;
 }
 
+namespace {
+
+// Brings i into 0..period-1. A period of 0 or less means no tiling and leaves i as it is.
+int wrapIndex(int i, int period)
+{
+    if (period <= 0)
+        return i;
+    // In C++, % keeps the sign of the left side, so -3 % 256 is -3; adding the period gives 253.
+    i %= period;
+    return i < 0 ? i + period : i;
+}
+
+} // namespace
+
 Color Picture::getWrapped(int x, int y) const
 {
-    // In C++, % keeps the sign of the left side, so -3 % 256 is -3; adding w gives 253.
-    x %= w;
-    y %= h;
-    return get(x < 0 ? x + w : x, y < 0 ? y + h : y);
+    return get(wrapIndex(x, w), wrapIndex(y, h));
 }
 
 Color Picture::sample(float u, float v) const
@@ -203,10 +214,7 @@
     // Results go to scratch because the running sum still reads original samples ahead and behind.
     scratch.resize(count);
     auto at = [&](int i) {
-        if (wrap)
-            i = ((i % count) + count) % count;
-        else
-            i = std::clamp(i, 0, count - 1);
+        i = wrap ? wrapIndex(i, count) : std::clamp(i, 0, count - 1);
         return line[static_cast<size_t>(i) * stride];
     };
     // The first window covers -radius..radius; each step adds the sample entering and drops the
@@ -351,15 +359,6 @@
     // 6t^5 − 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1, so cell
     // borders do not show.
     return t * t * t * (t * (t * 6 - 15) + 10);
-}
-
-int wrapIndex(int i, int period)
-{
-    // A period of 0 or less means no tiling.
-    if (period <= 0)
-        return i;
-    i %= period;
-    return i < 0 ? i + period : i;
 }
 
 } // namespace
